The spelling of shown numbers is scattered. The decimal mark, the thousands separator, the percent sign, the length units and the byte words and units each sit in their own English-or-Russian choice, spread over several functions, and one shown amount of money or percentage can ask for the installed language more than once. Adding or correcting a language means finding every such choice, and a missed one quietly prints Russian. Please gather what a language contributes to these texts into one place per language, with each shown text using it consistently. Every text must stay exactly as it is today, in both languages.

The functions that write numbers for a person all depend on `English()`, which compares `InstalledLanguage()` with `Language::English`. From that one boolean, `DecimalMark` picks a full stop or a comma, `GroupThousands` picks a comma or U+00A0, and `PercentSign` picks between two literals. `LengthToText` makes three more choices for metres, centimetres and millimetres. `ByteSizeToText` has a nested conditional for the word after a byte count and a pair of six-entry arrays for the larger units.

None of these choices is wrong by itself. The trouble is that together they describe how a language writes numbers, and that description has no place of its own. Whoever wants to know how Russian is written here has to collect it from five functions. Whoever adds a third value to `Language` gets no help from the compiler either, because every choice that is not updated falls through to the Russian branch and still looks like valid output.

A smaller awkwardness is that one text asks for the language repeatedly. `MoneyToShownText` gets there once through `GroupThousands` and, when there are kopecks, again through `DecimalMark`. `PercentToShownText` gets there through `NumberToShownText` and again through `PercentSign`. The language probably never changes between two such calls in practice, so I do not treat this as a live fault, but a text that is put together from one description is easier to reason about.

I therefore introduce a plain struct, `NumberStyle`, that holds everything these functions take from a language: the two marks, the percent sign together with any blank before it, the three length units, a function that chooses the word for single bytes, and the six larger byte units. There is one constant of it for Russian and one for English. `StyleOf` maps a `Language` to its constant, and `InstalledStyle` applies that to the installed language. Each public function fetches the style once and hands it to its helpers.

`StyleOf` is a switch over the enumerators without a `default`. With the usual switch warnings enabled, a new language is then pointed out by the compiler at the single place where it must be handled. After the switch it still returns the Russian style, so any value other than English gives Russian, exactly as the comparison in `English()` does now.

Two alternatives suggest themselves. One is `QLocale`, which knows decimal marks and group separators. I avoid it because its data belongs to Qt and could differ from the marks written here, for example in which no-break space Russian uses between thousands, and it would not supply the byte words in the form these lines spell them. The other is to send the units through the translation catalogues. That would make the output depend on catalogue entries which do not exist yet, and no other file should have to change for this.

The strings in the style are `const char*` in UTF-8, decoded with `QString::fromUtf8`, which is what `ByteSizeToText` already does for its words and units. This lets both styles be `constexpr`, so they have no constructor to run at start-up and no destructor at exit. The marks are `QChar`, because they are inserted into a text or substituted in it one character at a time.

The byte word is the one item that is a rule and not a string. Russian needs "байта" when the last digit is 2 to 4, unless the last two digits are 12 to 14, while English only separates 1 from everything else. A function pointer in the style lets each language state its own rule. A fixed table of plural forms would need a shared idea of plural categories, which is more machinery than two short functions. The condition itself carries over unchanged: 12 bytes has last digit 2 but last two digits 12, so it reads "12 байт", and 22 bytes reads "22 байта".

Take `MoneyToShownText(2450.5)` in Russian. Today the digits are "2450.50", `GroupThousands` asks for the language and inserts U+00A0 to give "2 450", and `DecimalMark` asks again and supplies the comma, so the result is "2 450,50". With the style the same steps run on one `NumberStyle` reference, and the result is the same "2 450,50". In English both ways give "2,450.50".

For `ByteSizeToText(2000000)`, two divisions by 1024 leave about 1.907 with `unit` at 1. At present the code formats "1.9", replaces the full stop with the language's mark and indexes one of the two arrays, which yields "1,9 МБ" or "1.9 MB". The new lines format the same "1.9", take the mark and `byteUnits[1]` from the same style, and return the same text. The bound `lastUnit` becomes `ByteUnitCount - 1`, which is still 5, but it is now tied to the length of the array that it protects.

The blanks need care, because the two kinds of unit text use different ones. Byte sizes join the number and the unit with a no-break space, while lengths use an ordinary space. I keep that difference explicit by passing the space to a small helper, `WithUnit`. `LengthToText` also puts a blank before centimetres and millimetres even when there are no metres, so 0.45 m gives " 45 см" with a leading blank. That looks a little odd, but the scene drawing code already uses this function for its dimensions, and a changed text does not belong in a restructuring, so I leave it alone.

For percentages, `NumberToShownText` should not look up a style that its caller already holds. I give its body an internal form, `NumberInStyle`, that receives the style. The public function becomes a call to it with the installed style, and `PercentToShownText` calls it with -1 decimals, the header's default that it relies on today. `PercentSign` remains a function of its own, since its declaration also offers the sign as a spin box's suffix.

No signature in the header changes, so callers such as the geometry reader that uses `CountToShownText` and the server wait widget that uses `ByteSizeToText` compile and behave as before. `DecimalToShownText` still keeps a text digit for digit and replaces only '.' and ','. It now reads the mark once before its loop, where it used to ask again for each separator found.

A test should pin the exact strings in both installed languages, because any slip in the two constants would show there and nowhere else. Useful values are 2450.5 and a negative amount for money, a count of 524288, 12.5 percent, and lengths with and without whole metres. For byte sizes I would take 1, 2, 5, 12 and 22 bytes, 2000000 bytes, and 1048535 bytes, which is just under a megabyte and must round up into the next unit. Comparing whole strings, including U+00A0 against the ordinary space, is what makes such a test worth having.

@@ -58,30 +58,108 @@
 
 namespace {
 
-bool English()
-{
-    return InstalledLanguage() == Language::English;
-}
-
-QChar DecimalMark()
-{
-    return English() ? QLatin1Char('.') : QLatin1Char(',');
-}
-
-// Digits grouped by thousands as the language writes them.
-QString GroupThousands(QString digits)
-{
-    const QChar group = English() ? QLatin1Char(',') : QChar(0x00A0);
+// The units of a size from 1024 bytes up, each 1024 times the one before.
+constexpr int ByteUnitCount = 6;
+
+// How one language writes the numbers a person reads: all that the functions below take from the
+// language. Another language is another style here and its case in StyleOf. Texts are UTF-8.
+struct NumberStyle
+{
+    QChar decimalMark;
+    // Between the thousands of money and of whole counts.
+    QChar thousandsMark;
+    // With the blank before it where the language writes one.
+    const char* percentSign;
+    // The units of a length, without blanks.
+    const char* metre;
+    const char* centimetre;
+    const char* millimetre;
+    // The word after a count of single bytes.
+    const char* (*byteWord)(quint64 count);
+    const char* byteUnits[ByteUnitCount];
+};
+
+// "1 байт", "2 байта", "5 байт", and "12 байт" but "22 байта".
+const char* RussianByteWord(quint64 count)
+{
+    const quint64 last = count % 10;
+    const quint64 lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? "байта" : "байт";
+}
+
+const char* EnglishByteWord(quint64 count)
+{
+    return count == 1 ? "byte" : "bytes";
+}
+
+constexpr NumberStyle RussianStyle = {
+    u',',
+    QChar::Nbsp,
+    "\u00A0%",
+    "м",
+    "см",
+    "мм",
+    RussianByteWord,
+    { "КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ" },
+};
+
+constexpr NumberStyle EnglishStyle = {
+    u'.',
+    u',',
+    "%",
+    "m",
+    "cm",
+    "mm",
+    EnglishByteWord,
+    { "KB", "MB", "GB", "TB", "PB", "EB" },
+};
+
+// No default case: the compiler can then name a language that has no style yet.
+const NumberStyle& StyleOf(Language language)
+{
+    switch (language) {
+    case Language::English: return EnglishStyle;
+    case Language::Russian: break;
+    }
+    // Any other value counts as Russian, the program's own language.
+    return RussianStyle;
+}
+
+// The style of the program's texts. A function takes it once for a whole text and hands it on.
+const NumberStyle& InstalledStyle()
+{
+    return StyleOf(InstalledLanguage());
+}
+
+// Digits grouped by thousands as the style writes them.
+QString GroupThousands(QString digits, const NumberStyle& style)
+{
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, group);
+        digits.insert(at, style.thousandsMark);
     return digits;
 }
 
+// A number as QString::number writes it ("2450.5"), with the style's decimal mark.
+QString WithDecimalMark(QString number, const NumberStyle& style)
+{
+    number.replace(QLatin1Char('.'), style.decimalMark);
+    return number;
+}
+
+// A number and its unit with the given space between them: a no-break one keeps both on one line.
+QString WithUnit(const QString& number, QChar space, const char* unit)
+{
+    return number + space + QString::fromUtf8(unit);
+}
+
 } // namespace
 
 QString CountToShownText(qint64 count)
 {
-    const QString digits = GroupThousands(QString::number(count < 0 ? quint64(-(count + 1)) + 1 : quint64(count)));
+    // Negated after adding one: the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = count < 0 ? quint64(-(count + 1)) + 1 : quint64(count);
+    const QString digits = GroupThousands(QString::number(magnitude), InstalledStyle());
     return count < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -89,15 +167,19 @@
 {
     const double rounded = RoundMoney(amount);
     const bool negative = rounded < 0;
-    QString text = QString::number(std::abs(rounded), 'f', 2);
-    QString whole = GroupThousands(text.left(text.size() - 3));
+    const NumberStyle& style = InstalledStyle();
+    const QString text = QString::number(std::abs(rounded), 'f', 2);
+    QString whole = GroupThousands(text.left(text.size() - 3), style);
     const QString kopecks = text.right(2);
     if (kopecks != QLatin1String("00"))
-        whole += DecimalMark() + kopecks;
+        whole += style.decimalMark + kopecks;
     return negative && whole != QLatin1String("0") ? QLatin1Char('-') + whole : whole;
 }
 
-QString NumberToShownText(double value, int decimals)
+namespace {
+
+// NumberToShownText in a style the caller already holds.
+QString NumberInStyle(double value, int decimals, const NumberStyle& style)
 {
     if (!std::isfinite(value))
         value = 0;
@@ -120,17 +202,25 @@
     }
     if (text == QLatin1String("-0") || (text.startsWith(QLatin1String("-0")) && text.toDouble() == 0))
         text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), DecimalMark());
+    return WithDecimalMark(text, style);
+}
+
+} // namespace
+
+QString NumberToShownText(double value, int decimals)
+{
+    return NumberInStyle(value, decimals, InstalledStyle());
 }
 
 QString PercentSign()
 {
-    return English() ? QStringLiteral("%") : QStringLiteral("\u00A0%");
+    return QString::fromUtf8(InstalledStyle().percentSign);
 }
 
 QString PercentToShownText(double percent)
 {
-    return NumberToShownText(percent) + PercentSign();
+    const NumberStyle& style = InstalledStyle();
+    return NumberInStyle(percent, -1, style) + QString::fromUtf8(style.percentSign);
 }
 
 bool IsDiscount(double percent)
@@ -143,10 +233,11 @@
     double value = 0;
     if (!ParseDecimal(text, &value))
         return text;
+    const QChar mark = InstalledStyle().decimalMark;
     QString shown = text;
     for (QChar& c : shown) {
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            c = DecimalMark();
+            c = mark;
     }
     return shown;
 }
@@ -202,13 +293,14 @@
     const long long cm = (mm % 1000) / 10;
     const long long rest = mm % 10;
     // The units in the installed language, as the rulers and the tape show them.
-    const bool english = English();
+    const NumberStyle& style = InstalledStyle();
+    const QChar space = QLatin1Char(' ');
     if (m > 0)
-        text += QString::number(m) + (english ? QStringLiteral(" m") : QStringLiteral(" м"));
+        text += WithUnit(QString::number(m), space, style.metre);
     if (cm > 0)
-        text += QLatin1Char(' ') + QString::number(cm) + (english ? QStringLiteral(" cm") : QStringLiteral(" см"));
+        text += space + WithUnit(QString::number(cm), space, style.centimetre);
     if (rest > 0)
-        text += QLatin1Char(' ') + QString::number(rest) + (english ? QStringLiteral(" mm") : QStringLiteral(" мм"));
+        text += space + WithUnit(QString::number(rest), space, style.millimetre);
     if (text.isEmpty() || text == QLatin1String("-"))
         text = QStringLiteral("0");
     return text;
@@ -216,20 +308,12 @@
 
 QString ByteSizeToText(quint64 bytes)
 {
-    const bool english = English();
+    const NumberStyle& style = InstalledStyle();
     // A number and its unit stay on one line.
     const QChar space = QChar::Nbsp;
-    if (bytes < 1024) {
-        const quint64 last = bytes % 10;
-        const quint64 lastTwo = bytes % 100;
-        const char* word = english             ? (bytes == 1 ? "byte" : "bytes")
-                           : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "байта"
-                                                                                     : "байт";
-        return QString::number(bytes) + space + QString::fromUtf8(word);
-    }
-    static const char* const russianUnits[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
-    static const char* const englishUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    constexpr int lastUnit = 5;
+    if (bytes < 1024)
+        return WithUnit(QString::number(bytes), space, style.byteWord(bytes));
+    constexpr int lastUnit = ByteUnitCount - 1;
     double value = double(bytes);
     int unit = -1;
     while (value >= 1024 && unit < lastUnit) {
@@ -241,9 +325,8 @@
         value /= 1024;
         ++unit;
     }
-    QString number = QString::number(value, 'f', 1);
-    number.replace(QLatin1Char('.'), DecimalMark());
-    return number + space + QString::fromUtf8(english ? englishUnits[unit] : russianUnits[unit]);
+    const QString number = WithDecimalMark(QString::number(value, 'f', 1), style);
+    return WithUnit(number, space, style.byteUnits[unit]);
 }
 
 QString OneLine(const QString& text)
